The settings header offers ReadSettings and WriteSettings for a profile already in memory and promises that they behave like LoadSettings and SaveSettings. The settings tests check that behaviour only by way of a file on disk, so the promise itself is never tested directly. Please cover the profile functions too: defaults, round trip, key order, damaged input, range limits with their notes, preservation of other sections, and the report of texts that cannot be stored. Where the same input goes both ways, the results should be required to agree. Existing checks must stay as strict as they are.

The settings header declares two pairs of functions. LoadSettings and SaveSettings work on a path, while ReadSettings and WriteSettings work on a platform::IniFile that the caller already holds. The header describes the second pair as the same operations on a profile. The tests I am looking at call Load, LoadSettings and SaveSettings, so they reach the profile functions at most indirectly.

That leaves a real gap. LoadSettings is probably a thin layer over ReadSettings, in which case most of the logic is already exercised. However, nothing in the tests states that the two agree. If a later change moved the reset to defaults, or the collection of notes, into the file functions alone, the file tests would still pass while a caller with its own profile got a different result.

The simplest approach would be to copy each file test into a profile version. I reject it because the edge-case table and the range table would then exist twice and could drift apart. What I want to pin down is agreement, so the better tool is a fixture helper that sends the same bytes both ways and compares the outcomes.

LoadBothWays does this for reading. It writes the bytes to the file, calls LoadSettings, parses the same bytes into a profile, calls ReadSettings, and expects equal options and equal notes. It returns the options from the file, so the existing checks keep judging the result they judge today. The comparison is an additional requirement and replaces none of them.

SaveBothWays does the same for writing. It needs starting content, because both functions rewrite an existing section. It therefore puts the given bytes in the file and in a profile, writes the options to each, and expects Serialize to equal the raw file. Comparing bytes is stricter than comparing reloaded options, since it also covers key order, line endings and the CP1251 text. I always start the profile with Parse, so that it begins in the state that the file's content would give.

The edge-case table needs only a change in its loop. Take the body "Load=1\nAutoRun=1\nLoadOPC=1\nGoToTray=1\nEmulEnable=1\n" from the table. At present it is written to disk behind the section Other and loaded once. With the helper, the same bytes are also parsed in memory, and a switch that ReadSettings missed would show up as a mismatch between the two results, under the same SCOPED_TRACE label.

The range table works the same way. For chRepCount=11, the present lines load the file and expect 10 and a single note that mentions both the line and the limit. The new lines keep those expectations, and the helper also requires ReadSettings to give the same options and the same note. The loop no longer passes a null error to LoadSettings, but the later block of the same test still does, so that usage remains covered.

Each row of that table holds one out-of-range number, so it cannot show that several notes are collected together. I add a test with chRepCount=11, chDisablingInt=-5 and chSyncPeriod=99 in one section, which must give 10, 1 and 24 and three notes. I count how many notes contain each source line and expect exactly one, because the header promises one line per value but says nothing about their order. Left=-20 sits beside them and must stay -20 without a note. The same test reads once without asking for notes, and once more after writing the limits back, when no note should appear.

The round trip needs its own profile test because it has to show what does not happen. WriteSettings is documented as not saving, so after writing every changed option into a profile bound to the settings path, the file must still be absent. The options must then read back equal, including texts with surrounding quotes. Only after an explicit Save on the profile should Load see them. I begin that test by reading an empty profile over options that are all changed, which must leave the defaults and no remnants of the old values.

For key order, I let the first save start from a Main section that already holds chRepCount=7 and an unknown key. If the section were not erased first, chRepCount would come ahead of Save and the unknown key would remain, so the existing full list becomes a sharper check. Afterwards I write the defaults into the returned profile and expect the same minimal list that the file gives. I do not compare bytes at that point, because the profile and the file have reached that state by different routes.

Other sections deserve a test in which confusion is possible. The neighbouring sections therefore use Load, Left and Project, which are also key names of Main, and one value is Cyrillic text in CP1251. After the rewrite they must be unchanged, while the old Left and an unknown key must be gone from Main. The existing test of ignored values can go through both helpers as well. Its checks on the file stay, and the byte comparison extends them to the profile.

Damaged input is worth sending both ways too, since Parse takes raw bytes with nothing in front of it. The 4096 bytes of garbage must still give the defaults, and the text with the unclosed header must still give chRepCount 2, Save false and Load true. For these inputs the helper simply replaces the write and the load.

WriteSettings differs visibly from SaveSettings in how it reports failures: it returns the names of the keys whose texts could not be stored. With "/data/日本.net" as the project, the returned text must name Project and contain no comma. With a host name that contains a line break as well, it must name both keys with one comma between them. I do not assert the order or any space after the comma, because the header promises only that the names are comma-separated.

The same cases must also show that the remaining options survive. The starting profile holds an old value for both texts, and a rejected text must leave its key absent instead of bringing the old value back. I build the expected options by clearing just the rejected texts, then compare them with what ReadSettings returns and with what Load returns after SaveSettings. SaveSettings itself must succeed exactly when neither text is rejected.

Nothing outside the tests has to change, as Parse, Serialize and Save are already public in the profile class. The only new include is the standard algorithm header, for counting notes and commas. The comment at the top of the file describes how the fixture works, so it has to mention the two new helpers and say that LoadBothWays expects success just as Load does.

@@ -3,14 +3,17 @@
  * an INI file, when stored keys are honoured or written, clamping of the polling ranges, failure
  * handling, the exchange with the core options and the numeric locale. The fixture gives each test
  * a fresh temporary folder and the settings path inside it. It sets up a file by writing raw bytes
- * atomically, and reads the file back either as text or as the key names of Main. Load expects
- * success, so tests that need a failed read call LoadSettings themselves.
+ * atomically, and reads the file back either as text or as the key names of Main. LoadBothWays and
+ * SaveBothWays also take the same bytes through a profile in memory and expect the outcome to
+ * match the file's. Load and LoadBothWays expect success, so tests that need a failed read call
+ * LoadSettings themselves.
  */
 #include "settings_u.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <functional>
@@ -55,6 +58,42 @@
     EXPECT_TRUE(ini.Load(&error)) << error;
     // Key names come back in file order, which the key-order test compares against.
     return ini.ReadSectionKeyNames("Main");
+  }
+  // A profile with the given CP1251 bytes as its content and no file behind it.
+  static platform::IniFile Profile(const std::string& bytes) {
+    platform::IniFile ini;
+    ini.Parse(bytes);
+    return ini;
+  }
+  // Reads the same bytes from the file and from a profile in memory. Options and notes must agree;
+  // the file's are handed to the test.
+  ProgramOptions LoadBothWays(const std::string& bytes,
+                              std::vector<std::string>* adjusted = nullptr) {
+    WriteRaw(bytes);
+    ProgramOptions fromFile;
+    std::vector<std::string> fileNotes;
+    std::string error;
+    EXPECT_TRUE(LoadSettings(file_, fromFile, &error, &fileNotes)) << error;
+
+    ProgramOptions fromProfile;
+    std::vector<std::string> profileNotes;
+    ReadSettings(Profile(bytes), fromProfile, &profileNotes);
+    EXPECT_EQ(fromProfile, fromFile) << "the profile reads differently from the file";
+    EXPECT_EQ(profileNotes, fileNotes);
+    if (adjusted != nullptr) *adjusted = fileNotes;
+    return fromFile;
+  }
+  // Writes the options over the same bytes in the file and in a profile. Both must end up with
+  // the same content; the profile is returned for further checks.
+  platform::IniFile SaveBothWays(const std::string& bytes, const ProgramOptions& options) {
+    WriteRaw(bytes);
+    std::string error;
+    EXPECT_TRUE(SaveSettings(file_, options, &error)) << error;
+
+    platform::IniFile ini = Profile(bytes);
+    EXPECT_EQ(WriteSettings(ini, options), "");
+    EXPECT_EQ(ini.Serialize(), ReadRaw()) << "the profile is written differently from the file";
+    return ini;
   }
 
   TempDir dir_;
@@ -125,9 +164,37 @@
   EXPECT_NE(raw.find("AccessState=0\r\n"), std::string::npos);
 }
 
+TEST_F(SettingsTest, EveryOptionSurvivesInAProfileThatIsNotSaved) {
+  // An empty profile gives the defaults, whatever the caller's options held before.
+  ProgramOptions back = EveryOptionChanged();
+  ReadSettings(Profile(""), back);
+  EXPECT_EQ(back, ProgramOptions{});
+
+  platform::IniFile ini(file_);
+  std::string error;
+  ASSERT_TRUE(ini.Load(&error)) << error;
+  ProgramOptions saved = EveryOptionChanged();
+  EXPECT_EQ(WriteSettings(ini, saved), "");
+  ReadSettings(ini, back);
+  EXPECT_EQ(back, saved);
+
+  // Quotes are part of a text in memory as well as on disk.
+  saved.OPClientHostName = "\"узел\"";
+  saved.Project = "'/проекты/Цех 2.net'";
+  EXPECT_EQ(WriteSettings(ini, saved), "");
+  ReadSettings(ini, back);
+  EXPECT_EQ(back, saved);
+
+  // The profile knows the settings path, yet nothing reaches the disk until the caller saves it.
+  EXPECT_FALSE(std::filesystem::exists(file_));
+  ASSERT_TRUE(ini.Save(&error)) << error;
+  EXPECT_EQ(Load(), saved);
+}
+
 TEST_F(SettingsTest, KeysAreWrittenInTheirOrderAndOnlyWhenTheyApply) {
   ProgramOptions all = EveryOptionChanged();
-  ASSERT_TRUE(SaveSettings(file_, all));
+  // The old section has a late key first and an unknown one; neither may influence the new order.
+  platform::IniFile ini = SaveBothWays("[Main]\r\nchRepCount=7\r\nUnknown=1\r\n", all);
   // The written order differs from the field order: AutoRun follows EmulEnable, and Project and
   // the access keys sit between AutoRun and PictShow.
   const std::vector<std::string> full = {
@@ -148,6 +215,11 @@
       "OPCClientAutoStart", "OPChannelsTranslate", "chDisabling", "chDisablingInt", "chSync",
       "chSyncPeriod", "chRepCount"};
   EXPECT_EQ(SavedKeys(), minimal);
+
+  // The profile that held every key loses the same ones.
+  EXPECT_EQ(ini.ReadSectionKeyNames("Main"), full);
+  EXPECT_EQ(WriteSettings(ini, ProgramOptions{}), "");
+  EXPECT_EQ(ini.ReadSectionKeyNames("Main"), minimal);
 }
 
 // One table row: a description used as the trace label, the body of Main, and the checks on the
@@ -212,8 +284,7 @@
     SCOPED_TRACE(c.name);
     // Each case is preceded by a section Other that sets Load=1, so a case that finds Load set
     // without Main setting it would show a key leaking across sections.
-    WriteRaw(std::string("[Other]\nLoad=1\n[Main]\n") + c.main);
-    c.check(Load());
+    c.check(LoadBothWays(std::string("[Other]\nLoad=1\n[Main]\n") + c.main));
   }
 }
 
@@ -234,12 +305,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    WriteRaw(std::string("[Main]\n") + c.line + "\n");
-    ProgramOptions o;
+    // Collects one note per clamped value.
     std::vector<std::string> adjusted;
-    // The error out-parameter is null here; the fourth argument collects one note per clamped
-    // value.
-    ASSERT_TRUE(LoadSettings(file_, o, nullptr, &adjusted));
+    const ProgramOptions o =
+        LoadBothWays(std::string("[Main]\n") + c.line + "\n", &adjusted);
     EXPECT_EQ(o.*c.option, c.expected);
     ASSERT_EQ(adjusted.size(), 1u);
     // Each note quotes the original line and the limit it was moved to; for example, chRepCount=11
@@ -254,6 +323,37 @@
   std::vector<std::string> adjusted;
   ASSERT_TRUE(LoadSettings(file_, o, nullptr, &adjusted));
   EXPECT_TRUE(adjusted.empty()) << "values within the ranges, or absent, are not noted";
+}
+
+TEST_F(SettingsTest, SeveralNumbersBeyondTheRangesAreNotedOneByOne) {
+  // Left has no range in the dialog, so its negative value is neither changed nor noted.
+  const std::string bytes =
+      "[Main]\nSave=1\nLeft=-20\nchRepCount=11\nchDisablingInt=-5\nchSyncPeriod=99\n";
+  std::vector<std::string> adjusted;
+  const ProgramOptions o = LoadBothWays(bytes, &adjusted);
+  EXPECT_EQ(o.Left, -20);
+  EXPECT_EQ(o.chRepCount, 10);
+  EXPECT_EQ(o.chDisablingInt, 1);
+  EXPECT_EQ(o.chSyncPeriod, 24);
+
+  // The order of the notes is left open; each line must be quoted by exactly one of them.
+  EXPECT_EQ(adjusted.size(), 3u);
+  for (const char* line : {"chRepCount=11", "chDisablingInt=-5", "chSyncPeriod=99"}) {
+    const auto quotes = [line](const std::string& note) {
+      return note.find(line) != std::string::npos;
+    };
+    EXPECT_EQ(std::count_if(adjusted.begin(), adjusted.end(), quotes), 1) << line;
+  }
+
+  // A caller that does not ask for the notes gets the same options.
+  ProgramOptions unnoted;
+  ReadSettings(Profile(bytes), unnoted);
+  EXPECT_EQ(unnoted, o);
+
+  // Once written back, the limits are ordinary values.
+  const platform::IniFile ini = SaveBothWays(bytes, o);
+  EXPECT_EQ(LoadBothWays(ini.Serialize(), &adjusted), o);
+  EXPECT_TRUE(adjusted.empty());
 }
 
 TEST_F(SettingsTest, AFileThatCouldNotBeReadIsNotReplaced) {
@@ -281,14 +381,42 @@
   EXPECT_EQ(ReadRaw(), operators);
 }
 
+TEST_F(SettingsTest, OnlyTheMainSectionOfAProfileIsRewritten) {
+  // The neighbours use key names of Main, so a write or an erasure in the wrong section shows.
+  const std::string before =
+      "[Before]\r\nLoad=5\r\nLeft=6\r\n"
+      "[Main]\r\nLoad=0\r\nLeft=9\r\nStale=1\r\n"
+      "[After]\r\nProject=\xF3\xE7\xE5\xEB\r\n";
+  ProgramOptions o;
+  o.Load = true;
+  o.Project = "/a.net";
+  const platform::IniFile ini = SaveBothWays(before, o);
+
+  const std::vector<std::string> neighbourKeys = {"Load", "Left"};
+  EXPECT_EQ(ini.ReadSectionKeyNames("Before"), neighbourKeys);
+  EXPECT_EQ(ini.ReadString("Before", "Load", ""), "5");
+  EXPECT_EQ(ini.ReadString("Before", "Left", ""), "6");
+  EXPECT_EQ(ini.ReadString("After", "Project", ""), "узел");
+
+  // Save is off, so Left goes; a key that is no option goes with the old section.
+  EXPECT_FALSE(ini.ValueExists("Main", "Left"));
+  EXPECT_FALSE(ini.ValueExists("Main", "Stale"));
+  ProgramOptions back;
+  ReadSettings(ini, back);
+  EXPECT_EQ(back, o);
+  EXPECT_EQ(Load(), o);
+}
+
 TEST_F(SettingsTest, IgnoredValuesAreWrittenBackAsLoaded) {
   // Load=0 makes the switches ignored, AccessState=7 under AccessOn=1 is a wrong code, and Save=0
   // discards Left.
-  WriteRaw("[Main]\nLoad=0\nLoadOPC=1\nGoToTray=1\nEmulEnable=1\nAccessOn=1\nAccessState=7\n"
-           "Save=0\nLeft=1\n[Keep]\nA=b\n");
+  const std::string before =
+      "[Main]\nLoad=0\nLoadOPC=1\nGoToTray=1\nEmulEnable=1\nAccessOn=1\nAccessState=7\n"
+      "Save=0\nLeft=1\n[Keep]\nA=b\n";
   // Saving what was loaded writes the ignored switches back as 0 and the access code as 0, drops
-  // Left, and leaves the Keep section alone.
-  ASSERT_TRUE(SaveSettings(file_, Load()));
+  // Left, and leaves the Keep section alone. The checks below read the file; the profile has the
+  // same content.
+  SaveBothWays(before, LoadBothWays(before));
   platform::IniFile ini(file_);
   ASSERT_TRUE(ini.Load(nullptr));
   for (const char* key : {"LoadOPC", "GoToTray", "EmulEnable", "AccessState"}) {
@@ -319,14 +447,13 @@
   // 7919 is odd, so each run of 256 consecutive i gives every byte value once; the 4096 bytes hold
   // each value sixteen times, NULs and line breaks included.
   for (int i = 0; i < 4096; ++i) garbage += static_cast<char>((i * 7919 + 13) % 256);
-  WriteRaw(garbage);
-  EXPECT_EQ(Load(), ProgramOptions{});
+  EXPECT_EQ(LoadBothWays(garbage), ProgramOptions{});
 
   // An unclosed header, empty names, a key without '=', a number of 5000 digits, a 5000-character
   // value and embedded NULs, plus one valid Load=1.
-  WriteRaw("[Main\n=\n==1\n[Main]\nSave\nchRepCount=" + std::string(5000, '9') +
-           "\nLoad=1\nProject=" + std::string(5000, 'p') + "\n" + std::string(3, '\0') + "\n");
-  const ProgramOptions o = Load();
+  const ProgramOptions o = LoadBothWays(
+      "[Main\n=\n==1\n[Main]\nSave\nchRepCount=" + std::string(5000, '9') +
+      "\nLoad=1\nProject=" + std::string(5000, 'p') + "\n" + std::string(3, '\0') + "\n");
   // The oversized number fits no integer, so chRepCount keeps its default of 2; the bare Save key
   // reads as false.
   EXPECT_EQ(o.chRepCount, 2);
@@ -373,6 +500,54 @@
   EXPECT_FALSE(SaveSettings(file_, o, &error));
   EXPECT_NE(error.find("line break"), std::string::npos) << error;
   EXPECT_NE(error.find("OPClientHostName"), std::string::npos) << error;
+}
+
+TEST_F(SettingsTest, TextsThatAProfileCannotHoldAreNamedAndTheRestKept) {
+  struct Case {
+    const char* name;
+    const char* hostName;
+    const char* project;
+    bool hostNameFails;
+    bool projectFails;
+  };
+  const std::vector<Case> cases = {
+      {"both texts can be stored", "узел", "/a.net", false, false},
+      {"a character CP1251 lacks", "узел", "/data/日本.net", false, true},
+      {"a carriage return", "a\rb", "/a.net", true, false},
+      {"a line feed", "a\nb", "/a.net", true, false},
+      {"both texts fail", "a\nb", "/data/日本.net", true, true},
+  };
+  // Old values of both texts: a rejected text must not bring them back.
+  const std::string before = "[Main]\r\nProject=/old.net\r\nOPClientHostName=old\r\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProgramOptions o = EveryOptionChanged();
+    o.OPClientHostName = c.hostName;
+    o.Project = c.project;
+    // Only the rejected texts are missing afterwards and so read as their empty defaults.
+    ProgramOptions expected = o;
+    if (c.hostNameFails) expected.OPClientHostName.clear();
+    if (c.projectFails) expected.Project.clear();
+
+    platform::IniFile ini = Profile(before);
+    const std::string names = WriteSettings(ini, o);
+    EXPECT_EQ(names.empty(), !c.hostNameFails && !c.projectFails) << names;
+    EXPECT_EQ(names.find("OPClientHostName") != std::string::npos, c.hostNameFails) << names;
+    EXPECT_EQ(names.find("Project") != std::string::npos, c.projectFails) << names;
+    EXPECT_EQ(std::count(names.begin(), names.end(), ','),
+              c.hostNameFails && c.projectFails ? 1 : 0)
+        << names;
+    EXPECT_EQ(ini.ValueExists("Main", "OPClientHostName"), !c.hostNameFails);
+    EXPECT_EQ(ini.ValueExists("Main", "Project"), !c.projectFails);
+    ProgramOptions back;
+    ReadSettings(ini, back);
+    EXPECT_EQ(back, expected);
+
+    // The file takes the same options and reports the failure by its result.
+    WriteRaw(before);
+    EXPECT_EQ(SaveSettings(file_, o), !c.hostNameFails && !c.projectFails);
+    EXPECT_EQ(Load(), expected);
+  }
 }
 
 TEST(SettingsCore, PollingOptionsGoToTheCoreAndBack) {
